Preparing large pages for the start's heap copes badly with failure. A passing refusal from the system ends the filling early and skips that stretch. After a lasting refusal, later fill calls still try the remaining memory. A request of about 30 MB or more, or a system with very large huge pages, can also leave a block recorded that the C library unmaps on free. Temporary failures should be ridden out within reason, and once a fill reports false, later ones should too. Only memory the heap can keep should be marked, even if slightly less, or none.

FillLargePageHeap moves gLargeFilled forward to `to` under the lock and then returns whether a single madvise call with MADV_POPULATE_WRITE succeeds. Every failure therefore looks the same to the caller, although the causes differ. EINTR and EAGAIN describe a moment, while EINVAL from a kernel without the request describes the system. The stretch counts as filled in both cases, because gLargeFilled has already moved past it.

The game's start loops on this function while the graphics driver loads, and it stops at the first false. Suppose the second 2 MB step meets EAGAIN once. Today that call returns false, the loop ends, and those 2 MB are left to fault in on first use, along with everything after them. With the new code the same step asks again, gets its pages on the second try and returns true, so the loop carries on.

The retry goes into a small helper, PopulatePages, which makes at most four attempts and repeats only on EINTR and EAGAIN. I do not want an unbounded loop, because filling is only an optimisation and the start must not hang on a system that keeps answering EAGAIN. Repeating the whole stretch is safe: the request keeps what the pages hold, and pages made by an earlier attempt simply stay made. Any other errno returns false at once, since asking again would not change the answer.

When the helper gives up, FillLargePageHeap sets gLargeFilled to gLargeEnd under the mutex. On a kernel that lacks MADV_POPULATE_WRITE, the first call returns false today, but the next call takes the following stretch and issues another madvise that is bound to fail. With the new code the second call finds nothing left and returns false without asking the system. The alternative is to hand the failed stretch back by restoring gLargeFilled, but a second thread may have claimed a later stretch by then, and a false result would no longer mean that filling is over. gLargeEnd keeps its value, so the check marked "once" in UseLargePagesForHeap still holds.

The other weakness is the size of the block in UseLargePagesForHeap. The limit is kHeapBlockLimit minus page, and the function then allocates bytes plus page, so a clipped request asks malloc for exactly kHeapBlockLimit. That constant is also the mmap threshold, and glibc maps blocks on their own when they are equal to or above the threshold. For a request of 32 MB with 2 MB large pages, bytes becomes 30 MB and malloc gets 33554432 bytes. The block is then mapped separately, and freeing it unmaps the range that was just marked, so a later fill works on addresses the heap no longer owns.

Staying 4096 bytes below the limit avoids this. The same request now becomes 31453184 bytes, malloc gets 33550336, and the block remains an ordinary heap block even with the allocator's header added. The returned count can be one large page smaller for such a request, depending on where the block starts. A 12 MB request is far below the limit and passes through unclipped, as it does today.

The subtraction also wraps when the large page is bigger than kHeapBlockLimit. With 64 KB base pages a large page can be 512 MB, so limit becomes a huge unsigned value and a 12 MB request turns into a 524 MB allocation. Depending on its address, that block yields either nothing or one marked large page that disappears on free. Returning 0 before the allocation fits the meaning 0 already has, namely that no large pages were obtained, and it guarantees that the subtraction cannot wrap.

A test can ask for 32 MB in a fresh process and check that the marked size stays below kHeapBlockLimit, then fill until false and expect false again. The existing unit test, which marks 12 MB, fills in 2 MB steps and expects false afterwards, should still hold. The EAGAIN path is hard to provoke without replacing madvise, so I would check it by reading. One limit remains: a step that is not a multiple of the base page size leaves the next start unaligned, which madvise refuses as it does today, so callers should keep using whole pages.

@@ -1,6 +1,7 @@
 #include "platform/os/MemoryReuse.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,23 @@
   return size;
 }
 
+#if defined(__linux__)
+// How often a stretch is asked for before it is given up.
+constexpr int kPopulateTries = 4;
+
+// Makes the pages from `from` to `to` as a write would, keeping what they hold.
+// A request that was interrupted, or that the system could not serve just then,
+// is made again; pages made by then stay made. False when the system refuses it,
+// or still cannot serve it after the last try.
+bool PopulatePages(std::uintptr_t from, std::uintptr_t to) {
+  for (int tries = 0; tries < kPopulateTries; ++tries) {
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 bool KeepFreedMemoryForReuse() {
@@ -68,8 +86,14 @@
   std::lock_guard<std::mutex> lock(gLargeMutex);
   if (gLargeEnd != 0) return 0;  // once
   const std::size_t page = LargePageSize();
+  // The C library maps a block of exactly the limit on its own already, so the
+  // block stays a little below it.
+  constexpr std::size_t kBelowLimit = 4096;
+  // Some systems have large pages that no heap block can hold (512 MB where the
+  // small ones are 64 KB).
+  if (page >= kHeapBlockLimit - kBelowLimit) return 0;
   // Whole large pages inside a block that stays a heap block.
-  const std::size_t limit = kHeapBlockLimit - page;
+  const std::size_t limit = kHeapBlockLimit - kBelowLimit - page;
   if (bytes > limit) bytes = limit;
   void* block = std::malloc(bytes + page);
   if (block == nullptr) return 0;
@@ -103,9 +127,13 @@
     to = gLargeEnd - from > bytes ? from + bytes : gLargeEnd;
     gLargeFilled = to;
   }
-  // Makes the pages as a write would, keeping what they hold (the heap may be
-  // using them already). A system without the request makes them on first use.
-  return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+  // The heap may be using these pages already; what they hold is kept.
+  if (PopulatePages(from, to)) return true;
+  // A system without the request, or short of memory, would most likely refuse the
+  // rest as well: none are left to make here, and they are made on first use.
+  std::lock_guard<std::mutex> lock(gLargeMutex);
+  gLargeFilled = gLargeEnd;
+  return false;
 #else
   (void)bytes;
   return false;
